Opening a modal takes the keyboard focus away from the page, and closing it does not give the focus back. Someone typing in a field who opens a dialog and dismisses it has to click the field again. When a modal is closed with a value or dismissed, the focus should return to the widget that had it when the modal opened, if that widget can still take it. Focus that has already moved outside the modal must stay put. If a modal was opened from another one that closes first, the focus should go where the first would have returned it.

The `ModalOverlay` constructor sets a strong focus policy, adopts the content, and calls `setFocus()` on itself after `show()` and `raise()`. Whatever widget on the page held the keyboard loses it at that point, and the constructor does not note which widget that was. On the way out, `complete` stores the value and, when `removeOverlay` is true, goes straight to removing the route or the overlay. Qt then has to find a new place for the focus itself. It usually picks the next widget in the focus chain, or leaves the window with no focus widget.

Take a page whose message field has the focus when a dialog is shown and then dismissed. Under the present lines, `window()->focusWidget()` is the field before the constructor runs and the overlay after it. After `complete` it is whatever Qt picks, which may be a button far from the field. Under the new lines the constructor records the field, `complete` finds the focus still on the overlay or inside it, and the field gets `setFocus(Qt::PopupFocusReason)` before the overlay goes. The removal then has no focus left to move.

The widget has to be recorded before the content is adopted and shown. A content widget may well focus one of its own fields when it appears, and a later reading would record that field instead of the page's. So I read `window->window()->focusWidget()` right after the accessible name is set. I go through `window()` because the constructor's `window` argument can be a navigator inside the top-level window, and the focus may lie outside that navigator. `QWidget::focusWidget()` also works while the window is inactive, which `QApplication::focusWidget()` does not.

The obvious alternative is to restore the focus in `ModalHost::show` once its await ends, with the widget kept as a local variable. That code runs from the event loop, after the overlay has been removed and after Qt has already moved the focus. By then I could no longer tell Qt's automatic choice from a deliberate `setFocus` made by the handler that closed the modal. Dialogs call `ModalHost::dismiss(this)` from their own click handlers, so code following that call is quite possible. If the focus is restored inside `complete`, anything the handler does afterwards wins.

The recorded widget needs a place that lives as long as the overlay. A new member would mean changing the class declaration for something only this implementation uses, so I keep it in a dynamic property holding a `QPointer<QWidget>`. The `QPointer` matters because the page can delete the widget while the modal is up. The property is then read as null and nothing is focused.

The focus must not be taken from someone who has it legitimately. `giveFocusBack` therefore looks at the window's current focus widget and stops if that widget is neither the overlay nor inside it. This covers a second modal lying over the first while the first one closes. If the window has no focus widget at all, restoring is still right, because nobody loses anything.

Modals opened from modals need one more step. Suppose the page field is focused, modal A opens, and modal B opens while a button in A has the focus. A recorded the field and B recorded A's button. If A closes first, B still has the focus, so A leaves it alone, but B's recorded button is about to disappear. The same happens when A is sliding out while B opens. So when A completes, it looks through the overlays in the window and gives its own target to any whose target lies inside A. B then returns the focus to the field. Without this step B would find a hidden or deleted button and do nothing.

A target is used only when it is still in the same window, enabled, and not hidden relative to that window. I use `isVisibleTo(window)` because `isVisible()` would reject a perfectly good target merely because the window itself is hidden. If the content already held the focus before it was adopted, the target lies inside the overlay and is treated as null. In these cases Qt chooses as it does today.

The call sits inside the `removeOverlay` branch. When `complete` runs from the destructor, the overlay is being destroyed, often with its window, and that path should not touch other widgets. The navigator may have focus handling of its own when a route is removed, and that still has to be checked. The focus is already outside the overlay by then, so it probably has nothing to correct.

Tests should pin down that a focused field has the focus again after `finish` with a value and after `finish(std::nullopt)`. They should also check that focus moved elsewhere on the page before closing stays there. A further case closes A before B and expects the field at the end, and another deletes or disables the field while the modal is open and expects no crash and no focus on it.

@@ -5,6 +5,9 @@
  * one and then calls complete. The outcome's done flag lets only the first completion through,
  * including the one from the destructor. The outcome is shared because the overlay and the
  * suspended opener can end at different times.
+ *
+ * The overlay takes the keyboard focus when it opens. It remembers the widget that had it, and
+ * complete gives the focus back just before the overlay is removed.
  */
 #include "app/widgetz/modal_host.h"
 
@@ -17,6 +20,22 @@
 #include "qex_loading_animations/cubic_curves.h"
 
 namespace {
+// The dynamic property in which an overlay keeps the widget that had the focus before it opened.
+constexpr char kReturnFocus[] = "modalReturnFocus";
+
+QPointer<QWidget> returnFocusOf(const ModalOverlay* overlay) {
+  return overlay->property(kReturnFocus).value<QPointer<QWidget>>();
+}
+
+void setReturnFocus(ModalOverlay* overlay, QWidget* w) {
+  overlay->setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(w)));
+}
+
+// Whether w is outer itself or lies inside it; false for a null w.
+bool holds(const QWidget* outer, const QWidget* w) {
+  return w && (w == outer || outer->isAncestorOf(w));
+}
+
 // The search starts at w itself, so passing the overlay works as well as passing a widget inside
 // it.
 ModalOverlay* modalOverlayOf(QWidget* w) {
@@ -24,6 +43,25 @@
     if (auto* o = qobject_cast<ModalOverlay*>(w)) return o;
   }
   return nullptr;
+}
+
+// Called while the overlay is still shown: once it is hidden Qt has already moved the focus on.
+void giveFocusBack(ModalOverlay* overlay) {
+  QWidget* window = overlay->window();
+  QPointer<QWidget> target = returnFocusOf(overlay);
+  // Content that had the focus before the overlay took it in goes away with the overlay.
+  if (holds(overlay, target)) target = nullptr;
+  // A modal opened from this one would return the focus into it, so it gets this one's target.
+  for (auto* other : window->findChildren<ModalOverlay*>()) {
+    if (other != overlay && holds(overlay, returnFocusOf(other))) setReturnFocus(other, target);
+  }
+  // Focus that is already outside, in a modal above or set by the page, is left alone.
+  QWidget* focused = window->focusWidget();
+  if (focused && !holds(overlay, focused)) return;
+  if (target && target->window() == window && target->isEnabled() &&
+      target->isVisibleTo(window)) {
+    target->setFocus(Qt::PopupFocusReason);
+  }
 }
 }  // namespace
 
@@ -36,6 +74,8 @@
   setAttribute(Qt::WA_NoMousePropagation);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(options_.barrierLabel);
+  // Read before the content is adopted and shown, since the content may take the focus itself.
+  setReturnFocus(this, window->window()->focusWidget());
   content->setParent(this);
   // motion_ stays null without a transition, and the other methods take that to mean the content
   // is placed and removed at once.
@@ -50,6 +90,7 @@
   content->show();
   show();
   raise();
+  // The keyboard belongs to the modal until complete gives it back.
   setFocus();
   if (motion_) motion_->animateTo(1, easeOutCubicCurve());
 }
@@ -76,6 +117,7 @@
   outcome_->done = true;
   outcome_->value = std::move(value);
   if (removeOverlay) {
+    giveFocusBack(this);
     // A modal route leaves its navigator, which takes the overlay with it.
     if (Route* route = Navigator::routeOf(this); route && route->navigator()) {
       route->navigator()->removeRoute(route);
